The radio chat writes down which hot key belongs to which channel twice. One place turns a key into a channel when a line opens. The other turns the current channel back into its key when that key is posted again. Nothing ties the two together, so a changed or new channel key can open one channel and later be reposted as a different key, with no warning. Please state the pairing once, let both directions rely on it, and have the build reject an ambiguous pairing. Players and callers must notice no difference in any key or channel.

The chat needs the relation between hot keys and channels in two directions. `HotKey` gets a character and has to find the channel on which a line opens. `RepostChannelKey` starts from `channel_` and has to find the character to post, so that the chat opens again on the same channel. These are two views of one relation, but today each function spells it out for itself.

In `HotKey` the relation is a `switch` over the key constants, with `pair` choosing the side's half of `kSideChannel1` and `kSideChannel2`. In `RepostChannelKey` it is a chain of `else if` branches that compare `channel_` with both halves of `kOwnSide`, `kSideChannel1` and `kSideChannel2`, and then with `kPrivate`. If someone swaps two keys in the `switch` and forgets the chain, everything still compiles, and the chat simply reposts a key that opens another channel.

The last branch of the chain makes such a slip harder to notice. It answers `kAllPlayersKey` for any channel that no earlier branch names. A new channel key added only to `HotKey` would therefore work when the player presses it, and would turn into the all-players key when the channel is reposted. The arena page source calls `RepostChannelKey` through the world's `radioChat`, so this function has a real caller outside the chat and deserves to stay in step.

I want one table in the unnamed namespace, next to the key constants. Each entry holds a key and two channels: the one for side 0 and the one for any other side. That is the split `pair` makes today, so `ChannelOf(side)` can take over its `side == 0 ? 0 : 1`. The reverse question is `Opens(channel)`, which compares a channel with both halves just as the chain does. Two small lookups, `FindKey` and `FindChannel`, then serve the two functions.

The smaller alternative is to keep both forms and add a comment asking the next reader to update them together. That leaves the weakness where it is. Another is to let `RepostChannelKey` try every key through the `switch` and compare the results, but `HotKey` opens lines and clears `skipSlash_`, so it cannot be used as a plain query. A table is data that both sides can read without side effects, and it needs no new member in the class, so the header stays as it is.

A table that is read both ways has one requirement: a key must not stand in two entries, and neither must a channel. Otherwise the first match wins silently, which is the kind of mistake I am trying to remove. All the values are `constexpr`, so I can check this at compile time with a `static_assert`. The private entry holds `kPrivate` in both halves, and that is fine, because the check compares different entries only.

The all-players key is the entry that needs the most care. Today `HotKey` calls `AllPlayersChannel(side)` for it, and the channel header documents that function as 100 for side 0 and 101 for any other side. `kAllPlayers` in the same header holds 100 and 101, so taking the channel from the table gives the same number. I keep the key in the table, because the list of hot keys would otherwise be incomplete.

Some rules do not fit a plain pairing, and I leave them as code in `HotKey`. The own-side key is swallowed once when `skipSlash_` is set. It also types on the current channel when the side is neither 0 nor 1. Both belong to `kOwnSideKey` alone, so they can sit together under one test of `entry->key`. Pressing them into table columns would add fields that four of the five entries never use.

The order of these rules matters. At present a skipped slash returns before the `disabled_` test, so it posts nothing even while the chat is disabled. The new function keeps that order. The all-players key opens its line whether or not the chat is disabled, because its `case` returns early. In the new form the condition becomes `disabled_ && entry->key != kAllPlayersKey`, which says the same thing in the place where the comment already explains it.

On the way back, two cases must still end at `kAllPlayersKey`. One is a channel that no key opens, such as the initial 0. The other is the private channel while `recipient_` is empty, since the present chain asks for a name before it answers `kPrivateKey`. The table knows nothing about recipients, so that test stays in `RepostChannelKey`. The branches for `typing_` and `disabled_` come earlier in the chain and keep their precedence.

Take side 1 and the vertical bar, character 124. The present `switch` has `pair` equal to 1 and opens `kSideChannel1[1]`, which is 21. In the new form `FindKey(124)` returns the `kSideChannel1Key` entry and `ChannelOf(1)` gives 21 as well. When the line is closed and the chat is not disabled, reposting channel 21 yields 124 in the old chain through its second comparison with `kSideChannel1`, and in the new code through `FindChannel(21)`.

A less regular example is side 2 with a slash, no pending skip, the chat enabled and `channel_` at 90. The present code sees that the side is neither 0 nor 1 and opens channel 90 again. In the new code `ChannelOf(2)` first gives 20, and the own-side rule then replaces it with `channel_`, so 90 opens here too. Reposting channel 100 also agrees: the old chain reaches its final `else`, the new lookup finds the all-players entry, and both answer the question mark.

One small difference remains inside the class. An ordinary character typed while no line is open now returns before `Side()` is called, whereas today `Side()` runs first and its result is thrown away. `Side` is a const member, so I expect nothing to depend on that call, though its body is worth a quick look. `OnKey`, `SetDisabled` and `RepostChannelKey` keep their signatures, so callers need no change.

The useful test is a round trip. For sides 0 and 1 it presses each of the five keys, closes the line, calls `RepostChannelKey` and expects the same key to be posted, with a recipient set for the private channel. Beside it belong the exceptions: a side other than 0 and 1 with the slash, a pending skip, the disabled chat with each key, the private channel without a name, and channel 0. All of these should pass before and after the work, which is what shows that only the structure has moved.

@@ -1,5 +1,6 @@
 // The chat's keys: the hot keys that open a line on a channel, and the editing of the open line
-// and of the recipient name.
+// and of the recipient name. One table pairs the hot keys with their channels; it serves both the
+// opening of a line and the reposting of the current channel's key.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +20,50 @@
 constexpr uint32_t kPrivateKey = '\\';
 constexpr uint32_t kAllPlayersKey = '?';
 constexpr uint32_t kOwnSideKey = '/';
+
+// A hot key and the channels it opens: the one for side 0, then the one for any other side.
+struct ChannelKey {
+    uint32_t key;
+    int32_t channels[2];
+
+    constexpr int32_t ChannelOf(int32_t side) const { return channels[side == 0 ? 0 : 1]; }
+    constexpr bool Opens(int32_t channel) const { return channel == channels[0] || channel == channels[1]; }
+};
+
+// All hot keys of the chat.
+constexpr ChannelKey kChannelKeys[] = {
+    {kOwnSideKey, {chat_channel::kOwnSide[0], chat_channel::kOwnSide[1]}},
+    {kSideChannel1Key, {chat_channel::kSideChannel1[0], chat_channel::kSideChannel1[1]}},
+    {kSideChannel2Key, {chat_channel::kSideChannel2[0], chat_channel::kSideChannel2[1]}},
+    {kPrivateKey, {chat_channel::kPrivate, chat_channel::kPrivate}},
+    {kAllPlayersKey, {chat_channel::kAllPlayers[0], chat_channel::kAllPlayers[1]}},
+};
+
+// The table is read from the key and from the channel, so neither may stand in two entries.
+constexpr bool ReadsBothWays() {
+    for (const ChannelKey& a : kChannelKeys) {
+        for (const ChannelKey& b : kChannelKeys) {
+            if (&a == &b) continue;
+            if (a.key == b.key || b.Opens(a.channels[0]) || b.Opens(a.channels[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBothWays(), "a hot key or a channel stands in two entries");
+
+// The entry of a hot key; null for any other character.
+const ChannelKey* FindKey(uint32_t character) {
+    for (const ChannelKey& entry : kChannelKeys)
+        if (entry.key == character) return &entry;
+    return nullptr;
+}
+
+// The entry that opens a channel, whichever side's it is; null when no key does.
+const ChannelKey* FindChannel(int32_t channel) {
+    for (const ChannelKey& entry : kChannelKeys)
+        if (entry.Opens(channel)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,27 +92,20 @@
 }
 
 void CRadioChat::HotKey(uint32_t character) {
-    using namespace chat_channel;
+    const ChannelKey* entry = FindKey(character);
+    if (!entry) return;
     const int32_t side = Side();
-    const int32_t pair = side == 0 ? 0 : 1;
-    int32_t channel = 0;
-    switch (character) {
-        case kOwnSideKey:
-            if (skipSlash_) {
-                skipSlash_ = false;
-                return;
-            }
-            // A side without its own channel types on the current one.
-            channel = side == 0 || side == 1 ? kOwnSide[side] : channel_;
-            break;
-        case kAllPlayersKey: Open(AllPlayersChannel(side)); return;
-        case kPrivateKey: channel = kPrivate; break;
-        case kSideChannel1Key: channel = kSideChannel1[pair]; break;
-        case kSideChannel2Key: channel = kSideChannel2[pair]; break;
-        default: return;
+    int32_t channel = entry->ChannelOf(side);
+    if (entry->key == kOwnSideKey) {
+        if (skipSlash_) {
+            skipSlash_ = false;
+            return;
+        }
+        // A side without its own channel types on the current one.
+        if (side != 0 && side != 1) channel = channel_;
     }
     // While disabled only the all-players line opens: the other keys ask for it.
-    if (disabled_)
+    if (disabled_ && entry->key != kAllPlayersKey)
         PostCharacter(kAllPlayersKey);
     else
         Open(channel);
@@ -139,16 +177,11 @@
         if (channel_ == kPrivate && nameEntry_) key = kPrivateKey;
     } else if (disabled_) {
         key = kAllPlayersKey;
-    } else if (channel_ == kOwnSide[0] || channel_ == kOwnSide[1]) {
-        key = kOwnSideKey;
-    } else if (channel_ == kSideChannel1[0] || channel_ == kSideChannel1[1]) {
-        key = kSideChannel1Key;
-    } else if (channel_ == kSideChannel2[0] || channel_ == kSideChannel2[1]) {
-        key = kSideChannel2Key;
-    } else if (channel_ == kPrivate && recipient_[0] != '\0') {
-        key = kPrivateKey;
     } else {
-        key = kAllPlayersKey;
+        // A channel that no key opens, and the private one without a name, give way to all players.
+        const ChannelKey* entry = FindChannel(channel_);
+        const bool nameless = channel_ == kPrivate && recipient_[0] == '\0';
+        key = entry && !nameless ? entry->key : kAllPlayersKey;
     }
     if (key) PostCharacter(key);
 }
